The go-to field can jump to the start or the end of a text, but not to a place part of the way through it. In a long file whose line count is unknown, a description such as "50%" should scroll to the line that far down, leaving the selection and earlier highlights alone.

gotoLine() recognises the descriptions "start" and "end", which only scroll. Any other description goes on to be read as line numbers, so "50%" is most likely treated as a malformed component that names no line. To look at the middle of a long text, the user has to know how many lines it has and work out the number. A percentage is the natural step between the two keywords, so I want it to behave as they do: scroll, keep the selection and the highlights, and leave the component list empty.

I measure the percentage in lines rather than characters. A character offset can fall in the middle of a line, or between the two units of a surrogate pair, and a few very long lines would skew it. Taking the last line's index times the percentage, divided by 100, makes "0%" the first line and "100%" the last. I scroll to an empty range at the line's start, so a long line does not pull the view sideways. The percentage has to refer to the whole file, so I call finishLoading() before counting, because lineCount() covers only what has gone in so far while a large file is loading.

With 201 lines, "50%" gives 200 * 50 / 100, which is index 100 counting from 0. With 4 lines it gives 3 * 50 / 100, which integer division turns into 1. A text of one line always gives 0. "101%" and "-5%" are outside 0 to 100, and "abc%" is not a number, so all three continue to the existing line handling. I also leave "+50%" to that handling, because a sign in a line description means a relative move. "10:50%" is not a single number either, so a percentage works only as the entire description.

A test should pin down "0%", "50%" and "100%" on a text taller than the view, and check that the selection and an earlier search's highlights survive. It should also check that repeating "50%" leaves gotoPosition() at 0. GotoController passes the field's text to gotoTextFieldDidChange() as typed, but it still has to be checked that the field itself accepts a percent sign.

@@ -52,6 +52,19 @@
     for (const Range& range : ranges) {
         layoutManager->addBackgroundHighlight(color, range);
     }
+}
+
+/// The percentage that a go-to description such as "50%" names, from 0 to 100; -1 for any other
+/// description.
+int percentageOf(const QString& description)
+{
+    // A '+' belongs to a relative line description, although toInt() would read past it.
+    if (!description.endsWith(u'%') || description.contains(u'+')) {
+        return -1;
+    }
+    bool ok = false;
+    const int percent = QStringView(description).chopped(1).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
 }
 
 } // namespace
@@ -371,8 +384,15 @@
     }
     const QColor color = highlightWithLevel(_selectColor, 0.5);
     _gotoRangePosition.clear();
-    // "start" and "end" only scroll. They leave the selection and the earlier highlights alone,
-    // and the component list stays empty.
+    // A percentage, "start" and "end" only scroll. They leave the selection and the earlier
+    // highlights alone, and the component list stays empty.
+    if (const int percent = percentageOf(_gotoString); percent >= 0) {
+        // The share is one of the whole file's lines: "0%" is the first line, "100%" the last.
+        document->finishLoading();
+        const qsizetype line = (document->lineCount() - 1) * percent / 100;
+        textView->scrollRangeToVisible({document->rangeOfLine(line).location, 0});
+        return;
+    }
     if (_gotoString == u"start") {
         textView->scrollRangeToVisible({0, 0});
         return;
